The naming fuzz target checks the file of one image per input. A run puts many images into the same query folder, and it relies on no download landing on the file of an earlier one. Nothing here states that property or tries several links together. Let an input carry several links that are numbered on from its counter, and check that their file names differ, also where the file system ignores case, until the counter reaches its maximum and stays there. Inputs with one link, and links that contain the separator, must keep today's checks.

The target reads the counter, the download folder and the search query, and takes whatever is left as one link. It builds one query folder, calls ImageFilePath once and checks the result: the path starts with the folder part, the name starts with the counter and a dash, every character is permitted, and the name equals the sanitized form of counter, dash and last path element. All of this concerns a single image. No line compares two images that share a folder.

That comparison matters because the counter is there to keep files apart. Links from a search often end in the same last element, and the header declares DownloadImage with a link, a query folder and a counter, so the file is determined by these three. If two images of a run had the same name, the later one would probably take the place of the earlier one without any error. The opening comment lists the properties that the tool relies on, and this one is missing from it.

Today the property follows from the prefix check. A name that starts with the digits of its counter and a dash cannot equal a name that starts with a different number and a dash. So I expect the new check to pass with the program as it stands. It is still worth stating directly, because the prefix is only the means and distinct files are the purpose. If the name format changes one day and the prefix check changes with it, the distinctness check still guards the purpose.

The simplest alternative is to call ImageFilePath a second time with the same link and the next counter. That costs a few lines, but it compares only two names, and both come from one link. I prefer to let the input carry a list, because the fuzzer can then vary the links independently, repeat them, leave some empty and make the list as long as it likes. The format already has a separator, so no new syntax is needed.

Splitting the remainder has one drawback. At present it is a single link that may contain \x1F, so the naming rules are tried on that control character as well. If I only split it, no link would contain the character any more, and an existing check would lose some of its inputs. I therefore use the remainder twice: first whole, with the same checks as today, and then split into the links of a run. The second pass happens only if the remainder contains a separator, since otherwise it would repeat the first pass exactly.

Take an input with counter 7, folder dl, query cat and the remainder a/x.png, separator, b/x.png. The present lines treat the remainder as one link, whose last path element is probably x.png, and they check the single name 7-x.png. The new lines check that name in the same way. They then check a/x.png with counter 7 and b/x.png with counter 8, which gives 7-x.png and 8-x.png, and they require the two names to differ.

The end of the counter's range needs care. Counter saturates at the largest std::int64_t value, and the opening comment says that the run's counter does the same. Adding one without a test would overflow, so NextCounter stays at the maximum. From then on two images with the same last element really do get the same name, and the check must not call that a failure. For this reason kMax moves out of Counter to namespace scope, where both functions and the documentation of the limit can share it.

CheckRun has to be exact about that limit. With counter 9223372036854775806 and two links x.png, the second image gets 9223372036854775807, so the names differ and the check applies. With counter 9223372036854775807 and the same links, both images get that number and the same name, and the repetition is accepted. The variable rising records whether the step to the current image changed the counter. The first image that reaches the maximum by a step is thus still compared with all earlier ones, and only the images after it are exempt. Their individual checks continue to run.

I compare the names after folding A-Z to a-z. The path rule uses Windows separators on every platform, and file systems there usually treat X.png and x.png as one file. An exact comparison would accept two names that differ only in case, although they denote the same file. ASCII folding is sufficient, because every character of a name has passed IsPermitted before the name is folded, and a locale-dependent function would add nothing. A std::set of folded names detects any repetition, not just one between neighbours. All images share one folder, so comparing the names is as good as comparing the paths.

The checks for one image move into CheckImage, which the whole remainder and each split link both go through. It also takes over the cleaning, sanitizing and last-element checks on the link, so a split link is tested as thoroughly as a whole one. The conditions stay as they are. The link checks now run after the query folder has been built, which affects only which failure aborts first when an input breaks several properties. The function returns the name as a std::string, because the path that it is cut from is local to the function.

Empty links are legitimate. A separator at the start of the remainder, or two in a row, gives an empty link, and that link has to satisfy the same checks as an empty remainder does today. The loop ends when nothing is left, so a separator at the very end probably adds no further empty link to the run. I accept that, since an empty link is reached in the other positions and also through an empty remainder.

Saved inputs remain usable, because the first three fields are read as before and the remainder still gets its whole-link checks. Useful seeds are two links with the same last element, two that differ only in case, an empty link between two others, and a repeated link with the counter at its maximum and one below it. Each should run to the end without an abort. The cost grows with the number of links, because every image builds its own path from the folder, but that should be acceptable for the short inputs that a fuzzer usually works with.

@@ -4,17 +4,22 @@
 // - an image file name holds only A-Z a-z 0-9 . - _ and begins with the image
 //   counter and "-";
 // - the image file lies directly inside the query folder;
+// - the images of one run have file names of their own, also where the file
+//   system ignores case, as long as the counter still rises;
 // - CleanPath is idempotent, writes backslashes only and never gives "";
 // - JoinPath gives a cleaned path;
 // - SanitizeFilename is idempotent and never lengthens the text it keeps.
 //
-// Input: "<counter>\x1F<download folder>\x1F<search query>\x1F<link>", each
+// Input: "<counter>\x1F<download folder>\x1F<search query>\x1F<links>", each
 // field optional; the counter is the decimal digits of its field (saturating,
-// never negative, as the run's counter is).
+// never negative, as the run's counter is). The links are taken twice: whole,
+// as one link that may hold \x1F itself, and split at each \x1F, as the links
+// of one run, numbered from the counter on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,8 +40,12 @@
   return field;
 }
 
+// The highest counter: one that reaches it stays there.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t NextCounter(std::int64_t counter) { return counter == kMax ? kMax : counter + 1; }
+
 std::int64_t Counter(std::string_view field) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (const char c : field) {
     if (c < '0' || c > '9') continue;
@@ -49,6 +58,16 @@
 bool IsPermitted(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// An image file name as a file system that ignores case compares it; such a
+// name holds no letters but A-Z and a-z.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // What stands in front of the file name for a cleaned query folder: nothing
@@ -84,6 +103,38 @@
   Check(SanitizeFilename(name) == name);
 }
 
+// Checks one link and its image file in `folder`; gives the file's name
+// without the folder.
+std::string CheckImage(std::string_view link, const std::string& folder, std::int64_t counter) {
+  CheckCleaning(link);
+  CheckSanitizing(link);
+  Check(!LastPathElement(link).empty());
+
+  const std::string prefix = std::to_string(counter) + "-";
+  const std::string path = ImageFilePath(link, folder, counter);
+  const std::string folder_part = FolderPart(folder);
+  Check(path.starts_with(folder_part));
+  const std::string name = path.substr(folder_part.size());
+  Check(name.starts_with(prefix));
+  for (const char c : name) Check(IsPermitted(c));
+  Check(name == SanitizeFilename(prefix + LastPathElement(link)));
+  return name;
+}
+
+// Checks the images of one run, numbered from `counter` on: no two share a
+// file. Names may repeat only once the counter has stopped rising.
+void CheckRun(std::string_view links, const std::string& folder, std::int64_t counter) {
+  std::set<std::string> names;
+  bool rising = true;
+  while (!links.empty()) {
+    const std::string name = CheckImage(NextField(links), folder, counter);
+    const bool fresh = names.insert(FoldCase(name)).second;
+    Check(fresh || !rising);
+    rising = counter != kMax;
+    counter = NextCounter(counter);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,23 +142,16 @@
   const std::int64_t counter = Counter(NextField(input));
   const std::string_view download_folder = NextField(input);
   const std::string_view query = NextField(input);
-  const std::string_view link = input;
+  const std::string_view links = input;
 
   CheckCleaning(download_folder);
-  CheckCleaning(link);
-  CheckSanitizing(link);
-  Check(!LastPathElement(link).empty());
 
-  // The query folder as the run makes it, then the image file inside it.
+  // The query folder as the run makes it, then the image files inside it.
   const std::string folder = JoinPath(download_folder, QueryFolderName(query));
   if (!folder.empty()) Check(CleanPath(folder) == folder);
 
-  const std::string path = ImageFilePath(link, folder, counter);
-  const std::string folder_part = FolderPart(folder);
-  Check(path.starts_with(folder_part));
-  const std::string_view name = std::string_view(path).substr(folder_part.size());
-  Check(name.starts_with(std::to_string(counter) + "-"));
-  for (const char c : name) Check(IsPermitted(c));
-  Check(name == SanitizeFilename(std::to_string(counter) + "-" + LastPathElement(link)));
+  CheckImage(links, folder, counter);
+  // Without a separator the run would be the same single image again.
+  if (links.find('\x1F') != std::string_view::npos) CheckRun(links, folder, counter);
   return 0;
 }
